A state folder records its installed folder as InstallDir in the registry during the first set-up, and later runs leave the registry untouched. If the folder is then moved or copied, InstallDir still names the old place, so anything that reads it is sent to a folder that is gone or belongs to another state folder.

A later run should notice that InstallDir names a different folder and make it name the current one, without repeating the set-up. If the value cannot be changed, the run should fail and say why. An InstallDir that cannot be read stays as it is.

OpenStateFolder treats the registry as something that is set up once. When the marker file exists, firstRun is false and the function returns true straight away, and its comment says that later runs end with the registry untouched. That suits most of the set-up, but InstallDir is an absolute path in ordinary use, so it is correct only while the state folder stays where it was. The marker says that a set-up has happened, but not where the folder was at that time.

Take a root of /data/a. Its first run stores /data/a/installed as InstallDir. If I rename the folder to /data/b and open it there, the marker has moved with it, so the present code returns true and InstallDir still says /data/a/installed. With the new code, the same call reads that text, finds that it does not name the same folder as /data/b/installed, and stores the new path. A copy behaves alike: /data/a/installed still exists then, but it is a different folder, so the value in the copy's registry changes too. On Windows, where the real registry is shared, the value follows whichever state folder was opened last.

The simplest alternative is to run SetUpRegistry on every start. I don't want that, because it asks for write access even when nothing has changed, and it also redoes the parts that have nothing to do with the folder's location. Deleting the marker by hand already brings the set-up back, but that expects the user to know that InstallDir is stale. A separate UpdateInstallDir for later runs is narrower: it opens the key with kKeyRead, and asks for kKeySetValue only once it knows that the value must change. QOREL_GUID plays no part in it, so a GUID made earlier survives.

Comparing the two paths as text would be too strict. The same folder can be reached as /data/b/installed or /data/./b/installed, or through a symbolic link, and a text comparison would rewrite the value each time the spelling changed. fs::equivalent asks whether both paths resolve to the same folder, which is what matters here. Its std::error_code overload returns false when the recorded folder no longer exists, and that is precisely the moved case, so the error needs no branch of its own. For /data/./b/installed against a recorded /data/b/installed it returns true, and nothing is written.

Reading the value needs a counterpart to SetText. SetText stores the terminating NUL as part of the data, so GetText has to drop it again. It asks for the size first, reads into a string of that many units, and cuts the result at the first NUL, which also copes with data stored without one. A value of another type, or one with an odd number of bytes, gives std::nullopt instead of a half-read path.

There are two kinds of failure, and I treat them differently. If the key cannot be opened or InstallDir cannot be read as text, I have no evidence that the folder moved, so the run goes on as it does today. If the value is readable and wrong but cannot be replaced, continuing would leave a known wrong path in place, so the function sets problem and returns false. This can stop a run that gets through today, for instance on Windows without the right to write that key. Callers already handle a false result: the benchmark passes problem on to Fail. The message gives the recorded folder and the error number.

firstRun keeps its meaning, since it still depends on the marker alone, and a moved folder does not count as new. Someone who has set InstallDir by hand to another folder will find it replaced on the next run, which follows from the value describing this state folder. The two comments that describe what later runs do have to change with the behaviour.

A test should open a folder, rename it, open it again, and check that InstallDir names the new installed folder, that firstRun is false and that a QOREL_GUID filled in between is unchanged. Reopening through a different spelling of the same path should leave the stored text alone. A third case can delete InstallDir before reopening and expect success with the value still absent.

@@ -2,7 +2,8 @@
  * Builds the on-disk layout that one vexahost run works in and points the process at it through
  * environment variables. A caller takes a root, from the command line or from DefaultStateRoot,
  * and hands it to OpenStateFolder, which fills in the paths, makes and probes the folders, sets
- * the variables and, while the marker file is absent, runs SetUpRegistry. The order matters: the
+ * the variables and, while the marker file is absent, runs SetUpRegistry. Once the marker is there,
+ * UpdateInstallDir takes its place and follows a folder that has moved. The order matters: the
  * marker is looked for before the set-up and written after it, and the variables are in place
  * before the registry is touched.
  */
@@ -13,6 +14,7 @@
 #include "platform/text.h"
 
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -39,6 +41,19 @@
   return platform::SetRegistryValue(key, name, platform::kRegSz,
                                     reinterpret_cast<const uint8_t*>(text.c_str()),
                                     static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t)));
+}
+
+// The text of a REG_SZ value without its NUL; nothing when it is missing, unreadable or of another type.
+std::optional<std::u16string> GetText(platform::RegKeyHandle key, const char16_t* name) {
+  uint32_t type = 0, size = 0;
+  if (platform::QueryRegistryValue(key, name, &type, nullptr, &size) != 0 || type != platform::kRegSz)
+    return std::nullopt;
+  std::u16string text(size / sizeof(char16_t), u'\0');
+  size = static_cast<uint32_t>(text.size() * sizeof(char16_t));
+  if (platform::QueryRegistryValue(key, name, &type, reinterpret_cast<uint8_t*>(text.data()), &size) != 0)
+    return std::nullopt;
+  // Cut at the first NUL, as the stored size normally counts the terminator.
+  return std::u16string(text.c_str());
 }
 
 // The PRETTY_NAME of /etc/os-release, without quotes; "Linux" when there is none.
@@ -87,6 +102,29 @@
     return false;
   }
   return true;
+}
+
+// Makes InstallDir name the present folder again after the state folder was moved or copied. A value
+// that cannot be read is left alone, and one that names the same folder in another spelling stays.
+bool UpdateInstallDir(const fs::path& installed, std::string* problem) {
+  platform::RegKeyHandle key = nullptr;
+  if (platform::OpenRegistryKey(platform::HkeyLocalMachine(), kPluginKey, 0, platform::kKeyRead, &key) != 0)
+    return true;
+  const std::optional<std::u16string> recorded = GetText(key, u"InstallDir");
+  platform::CloseRegistryKey(key);
+  // A recorded folder that is gone makes equivalent fail, which counts as a different folder.
+  std::error_code ec;
+  if (!recorded || fs::equivalent(fs::path(*recorded), installed, ec)) return true;
+  int32_t error =
+      platform::OpenRegistryKey(platform::HkeyLocalMachine(), kPluginKey, 0, platform::kKeySetValue, &key);
+  if (error == 0) {
+    error = SetText(key, u"InstallDir", Wide(installed));
+    platform::CloseRegistryKey(key);
+  }
+  if (error == 0) return true;
+  *problem = "InstallDir in the registry names another folder, " + platform::Utf16ToUtf8(*recorded) +
+             ", and cannot be changed (error " + std::to_string(error) + ")";
+  return false;
 }
 
 }  // namespace
@@ -151,9 +189,9 @@
   state->workFolders = commonAppData / "Kestrova" / "VEXA" / "temp" / "QOREL";
   platform::SetEnvironmentVariableText(u"VEXA_LOG_LEVEL",
                                        platform::Utf8ToUtf16(std::to_string(hostLogLevel)).c_str());
-  // Later runs end here with the registry untouched. Deleting the marker brings the set-up back,
-  // which rewrites InstallDir and keeps a QOREL_GUID that exists.
-  if (!state->firstRun) return true;
+  // Later runs end here and write to the registry only when InstallDir names another folder. Deleting
+  // the marker brings the set-up back, which rewrites InstallDir and keeps a QOREL_GUID that exists.
+  if (!state->firstRun) return UpdateInstallDir(state->installed, problem);
   // The marker is written once the set-up is complete, so a failed set-up is tried again.
   return SetUpRegistry(state->installed, problem) &&
          static_cast<bool>(std::ofstream(marker, std::ios::trunc));
